The faint star dust in the background is meant to thicken along the nebula's diagonal band, but it gathers around a line well above the one the nebula is painted along, and it fills a hard-edged strip while the nebula fades softly. Make the quarter of the dust that belongs to the band follow the painted band and thin out with it, without losing any of those stars. The nebula must look as it does now. The brighter and flared stars may move once, but later changes to the dust should no longer move them.

The band exists twice in this code, in two different units. The nebula computes `u` and `v` as `x / 170.0f` and `y / 170.0f`, where `x` and `y` are cells of the grid, and `Paint` reads that grid at `x * 0.5f` and `y * 0.5f`. One unit of noise space is therefore 340 canvas pixels. The dust loop takes `p.x`, which is already in canvas pixels, and divides it by 170, so it works as if one unit were 170 pixels.

The slope survives this mistake but the offset does not. The band is strongest where `u * 0.5f - v * 0.9f + 0.9f` is zero. At the left edge that means `v` is 1, which is canvas row 340, while the dust's `lineV` there is 170. At x = 680 the nebula's centre is near row 718 and `lineV` is near 548. The dust line runs 170 pixels too high across the whole picture, so the comment about dust being thicker along the nebula's band is not true today.

The shape is wrong as well. Pulling a star towards `lineV` by a factor of 0.3 squeezes the full height of the canvas into a strip 0.3 times as high. On the 768-pixel canvas that `Paint` is meant for, a star at x = 0 lands between rows 119 and about 349. Inside the strip the density is even, and at its borders it stops abruptly. The nebula's own strength is a Gaussian falloff with no such border.

The smallest remedy would be to double the scale in the `lineV` expression, but that creates a new problem. At x = 1020 the correct centre line lies near row 907, below the bottom of the picture. A star pulled towards it from any row beyond about 444 would end up outside and be dropped by the `continue`. The lower right corner, where the band leaves the picture, would lose the stars meant for it, and the strip would keep its hard borders.

So I prefer to choose band positions by the band's own strength. `BandPoint` draws a uniform point, asks how strong the band is there, and keeps the point with a probability that depends on that strength; otherwise it draws again. Every returned point lies on the canvas, so no star has to be thrown away afterwards, and the density fades out as smoothly as the band does. I use the square of the strength because the plain value gives a very wide spread, and a quarter of the dust would hardly stand out against the evenly scattered rest.

To keep the two uses from drifting apart again, the formula moves into `BandAt`, which takes noise-space coordinates and which the nebula calls with its existing `u` and `v`. `BandAtPixel` is the only place that converts canvas pixels to noise space for the dust, and it does so from `kPixelsPerCell` and `kCellsPerUnit`. The grid size and the interpolation in `Paint` use `kPixelsPerCell` too. Dividing by 2 gives exactly the same float as multiplying by 0.5 for these coordinates, and the band expression is carried over as it stands, so the nebula's colours are not meant to change.

Four candidate points show the difference. A star drawn at (0, 600) is moved to row 299 today, because 170 + 430 * 0.3 is 299. Under the new rule a candidate is never moved, only kept or rejected. At (0, 340) the strength is 1, so the candidate is always kept. At (0, 170), the centre of today's strip, the strength is about 0.71 and the candidate is kept about half the time. At (0, 768) the strength is about 0.11, so only a little over one candidate in a hundred stays.

Redrawing uses a varying number of random values, and that matters because the dust, the halo stars and the flared stars share one generator. Any change to the dust rule or the star count would then shuffle all the larger stars behind it. I give the dust its own `Random` with its own seed and start the existing seed just before the brighter stars. `starTint` therefore has to take the generator as a parameter instead of capturing one, and its colours and their probabilities stay the same.

The brighter and flared stars do move once, because their sequence no longer starts after the values that the dust consumes. I could skip that many values to hold them in place, but on the intended canvas that would be a bare 13,600, four for each of the 3400 dust stars, which nobody could explain later. The counts of the larger stars and the ranges of their sizes and strengths are untouched. If a stored reference image of the background exists, it has to be regenerated; that still needs checking.

The redraw loop has no limit on its tries, so I want to be sure that it ends. The band's strength at the canvas origin is about 0.25, and every canvas contains the area around its origin, so some candidates always have a real chance of being kept, even on a tiny picture. On the intended size the band crosses a large part of the canvas, and a star should need only a few tries. Three-quarters of the dust never enters this loop.

A test should paint the same canvas size twice and expect identical `ToRgba8` bytes, since the fixed seeds still make the output deterministic. For the placement itself, it can count small bright spots in two thin strips parallel to the band, one along the line from (0, 340) to (680, 718) and one far from it near the upper right corner, and expect clearly more spots per area in the first. The comparison should use a generous margin, because three-quarters of the dust is still spread evenly.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// Canvas pixels per cell of the nebula grid, and grid cells per unit of the
+// noise space in which the nebula is laid out.
+constexpr int kPixelsPerCell = 2;
+constexpr float kCellsPerUnit = 170.0f;
+
+// Strength (0..1) of the nebula's diagonal band at noise-space (u, v).
+float BandAt(float u, float v) {
+  return std::exp(-std::pow((u * 0.5f - v * 0.9f + 0.9f) * 1.3f, 2.0f));
+}
+
+// The same strength at position p on the canvas, in pixels.
+float BandAtPixel(Vec2 p) {
+  const float pixelsPerUnit = kPixelsPerCell * kCellsPerUnit;
+  return BandAt(p.x / pixelsPerUnit, p.y / pixelsPerUnit);
+}
+
+// A point on a w x h canvas, every place equally likely.
+Vec2 UniformPoint(Random& random, int w, int h) {
+  return {random.Range(0.0f, static_cast<float>(w)), random.Range(0.0f, static_cast<float>(h))};
+}
+
+// A point on a w x h canvas, likelier where the nebula's band is stronger.
+// Squaring the strength gathers the points closer to the centre line than
+// the glow itself, so that they stand out from evenly spread ones.
+Vec2 BandPoint(Random& random, int w, int h) {
+  for (;;) {
+    const Vec2 p = UniformPoint(random, w, h);
+    const float band = BandAtPixel(p);
+    if (random.Unit() < band * band) return p;
+  }
+}
+
 // The nebula is smooth, so it is computed at half resolution and
 // interpolated: a quarter of the noise evaluations.
 std::vector<Color> NebulaGrid(int w, int h) {
@@ -18,7 +50,7 @@
   std::vector<Color> grid(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const float u = x / 170.0f, v = y / 170.0f;
+      const float u = x / kCellsPerUnit, v = y / kCellsPerUnit;
       // Domain warping turns round blobs into wisps.
       const float wx = noise.Fractal(u + 3.1f, v + 1.7f, 3);
       const float wy = noise.Fractal(u - 2.3f, v + 8.9f, 3);
@@ -26,7 +58,7 @@
       const float veil = noise.Fractal(u * 0.6f + 11.0f, v * 0.6f, 4);
       // A diagonal band keeps most of the nebula off the play area's
       // centre and gives the picture a direction.
-      const float band = std::exp(-std::pow((u * 0.5f - v * 0.9f + 0.9f) * 1.3f, 2.0f));
+      const float band = BandAt(u, v);
       const float purple = Clamp01(cloud * 1.6f + 0.25f) * (0.35f + 0.65f * band);
       const float teal = Clamp01(veil * 2.0f + 0.15f) * (0.4f + 0.6f * band);
       Color c = Color{0.012f, 0.016f, 0.045f} + Color{0.01f, 0.0f, 0.02f} * (static_cast<float>(y) / h);
@@ -43,12 +75,12 @@
 
 void Starfield::Paint(Canvas& canvas) {
   const int W = canvas.Width(), H = canvas.Height();
-  const int gw = W / 2 + 2, gh = H / 2 + 2;
+  const int gw = W / kPixelsPerCell + 2, gh = H / kPixelsPerCell + 2;
   const std::vector<Color> grid = NebulaGrid(gw, gh);
   Random dither(99);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
-      const float gx = x * 0.5f, gy = y * 0.5f;
+      const float gx = static_cast<float>(x) / kPixelsPerCell, gy = static_cast<float>(y) / kPixelsPerCell;
       const int ix = static_cast<int>(gx), iy = static_cast<int>(gy);
       const float fx = gx - ix, fy = gy - iy;
       auto at = [&](int cx, int cy) { return grid[static_cast<std::size_t>(cy) * gw + cx]; };
@@ -61,37 +93,33 @@
     }
   }
 
-  Random random(0x57A125ull);
-  auto starTint = [&]() {
-    const float k = random.Unit();
+  auto starTint = [](Random& source) {
+    const float k = source.Unit();
     if (k < 0.2f) return Color{0.75f, 0.85f, 1.0f};
     if (k < 0.3f) return Color{1.0f, 0.85f, 0.7f};
     return Color{1.0f, 1.0f, 1.0f};
   };
-  // Faint dust of tiny stars, thicker along the nebula's band.
+  // Faint dust of tiny stars: a quarter gathers along the nebula's band, the
+  // rest is spread evenly. The dust has its own generator, so changing it
+  // leaves the larger stars where they are.
+  Random dust(0xD057ull);
   for (int i = 0; i < 3400; ++i) {
-    Vec2 p{random.Range(0.0f, static_cast<float>(W)), random.Range(0.0f, static_cast<float>(H))};
-    if (i % 4 == 0) {
-      // Pull a quarter of them towards the band's centre line.
-      const float u = p.x / 170.0f;
-      const float lineV = (u * 0.5f + 0.9f) / 0.9f * 170.0f;
-      p.y = lineV + (p.y - lineV) * 0.3f;
-      if (p.y < 0.0f || p.y >= H) continue;
-    }
-    const float b = std::pow(random.Unit(), 2.5f) * 0.7f + 0.08f;
-    AddGlow(canvas, p, 1.1f, starTint(), b);
+    const Vec2 p = i % 4 == 0 ? BandPoint(dust, W, H) : UniformPoint(dust, W, H);
+    const float b = std::pow(dust.Unit(), 2.5f) * 0.7f + 0.08f;
+    AddGlow(canvas, p, 1.1f, starTint(dust), b);
   }
+  Random random(0x57A125ull);
   // Brighter stars with a small halo.
   for (int i = 0; i < 140; ++i) {
-    const Vec2 p{random.Range(0.0f, static_cast<float>(W)), random.Range(0.0f, static_cast<float>(H))};
-    const Color tint = starTint();
+    const Vec2 p = UniformPoint(random, W, H);
+    const Color tint = starTint(random);
     AddGlow(canvas, p, 1.4f, tint, 0.9f);
     AddGlow(canvas, p, 5.0f, tint, 0.10f + 0.1f * random.Unit());
   }
   // A few big stars with four-pointed flares.
   for (int i = 0; i < 9; ++i) {
     const Vec2 p{random.Range(20.0f, W - 20.0f), random.Range(20.0f, H - 20.0f)};
-    const Color tint = starTint();
+    const Color tint = starTint(random);
     const float size = random.Range(0.7f, 1.3f);
     AddGlow(canvas, p, 2.2f * size, tint, 1.0f);
     AddGlow(canvas, p, 10.0f * size, tint, 0.18f);
